While no laser host is ready, the game still wakes up every 3 ms. The GUI thread's precise tick timer keeps firing and queues a step to the game thread, which returns at once because there is nothing to draw to. If the host's library is missing, the once-a-second check timer runs as well, although its timeouts do nothing.

Ticks should run only while the host is ready, and begin again when it is found later. Without the library, neither timer should run. The reported status and the play with a ready host should stay as they are.

`startTimers` creates the tick timer as a `Qt::PreciseTimer` and starts it immediately. At that point `FirstLoad` has not called `ConnectBeyond` yet, so nobody knows whether there is a host. Nothing in that start depends on the answer, so the timer keeps the same pace whether a host is found or not.

Each timeout calls `post` on the GUI thread, which queues `UpdatePongDisplay` to the game thread unless a tick is already waiting. That function clears `tickWaits`, sees that `beyondState` is `BeyondNotReady` and returns. The result is correct, but it costs two thread wake-ups every 3 ms for no effect. A user who starts the game before the host, or closes the host and leaves the game open, pays for this the whole time.

The missing library is handled in a similarly roundabout way. `FirstLoad` removes the status timer's connections to the object, and its comment admits that the timer still starts afterwards with timeouts that post nothing. The tick timer runs in that case too, and its ticks can never do anything, because no host can be reached without the library.

The cause is that the timers' lifetime is not tied to the host's state. The signal `beyCoStatus` already announces that state: `FirstLoad` emits it after the first connection attempt, and the binding's user interface depends on it to follow the host. I can let the tick timer follow the same signal, starting on `BeyondReady` and stopping on any other state. That covers the first connection, a later loss and a later recovery with one rule, instead of start and stop calls scattered over the places where the state changes.

Threads decide how this has to be connected. A `QTimer` may only be started and stopped on the thread it lives on, which is the GUI thread, while a status found by a periodic check is emitted on the game thread. I therefore make `tickTimer` the context object of the connection and leave the connection type at its default. Qt then chooses at each emission: a status emitted by `FirstLoad` on the GUI thread reaches the timer directly, and one emitted on the game thread is queued to the GUI thread. Queued calls arrive in the order of emission, so a loss followed by a recovery ends with the timer running. Deleting the timer also ends the connection, so a late status cannot reach a deleted timer.

A smaller alternative is to test `beyondState` inside the timeout lambda before calling `post`. It is atomic, so that would be safe, and it would spare the game thread. The precise timer would still wake the GUI thread every 3 ms, though, which is half of the waste. Stopping the timer removes both halves.

For the missing library, `FirstLoad` can simply return when `ConnectBeyond` gives `NotLoaded`. No status is emitted on that path, so the tick timer never starts, and the status timer is not started either. The disconnect becomes unnecessary. In the other two cases the status timer must still start, because the checks are what notice a lost host and find one that appears later.

The check in `UpdatePongDisplay` has to stay. After a loss the stop may still be waiting in the GUI thread's queue, and a tick may already be queued on the game thread, so a few ticks can still arrive while `beyondState` is `BeyondNotReady`. They must return without moving the match, as they do today. Two comments also need attention: the one in `startThread` says that the tick timer is already running when the object moves, which stops being true, and the description at the top should say when ticks run. The guarantee in `startThread` even gets simpler, since no timer starts before the move.

Take a session in which the host is absent for its first ten seconds. Under the present lines the tick timer fires roughly 3,300 times in that period, and about as many queued steps return without doing anything. Under the new lines `beyCoStatus(BeyondNotReady)` stops a timer that was not running, so there are no ticks at all. When a check then reports `BeyondReady`, the timer starts and the first tick follows about 3 ms later. If `ConnectBeyond` returns a supported build straight away, `hostFound` reports it during `FirstLoad` and ticks begin then.

A test should pin down the transitions, since a tick that never restarts would be worse than wasted ones. With the match shown, it should advance after a host is found at the start, stand still after a loss, and advance again after a recovery found by a check on the game thread. A second case should cover the missing library, where no status may be emitted. Existing code that calls `UpdatePongDisplay` directly does not go through the timer, so it gets the same results as now.

@@ -3,8 +3,9 @@
  * every 3 ms and every second; each timeout posts a tick or a host check to the game thread, with
  * at most one of each queued at a time. A tick moves the paddles and the ball and, on every third
  * tick, composes a frame and sends it through the binding. The host state is set by FirstLoad and
- * by the checks, and ticks do nothing while the host is not ready. Destruction stops the timers,
- * ends the thread and blanks the zone.
+ * by the checks. The tick timer follows it: it runs only while the host is ready, and a tick that
+ * is still queued when the host is lost does nothing. Without the host's library neither timer is
+ * started. Destruction stops the timers, ends the thread and blanks the zone.
  */
 #include "pong.h"
 
@@ -79,17 +80,18 @@
     startTimers();
     startThread();
     const int build = bey->ConnectBeyond();
-    if (build == BadBey::NotLoaded) {
-        // Without the library, the status timer's connections to this object are removed, so the
-        // timer still starts below but its timeouts post nothing and no status is ever emitted.
-        statusTimer->disconnect(this);
-    } else if (build >= oldestBeyondBuild) {
+    // Without the library no later check could find a host. No status is emitted, so the tick timer
+    // stays stopped, and the status timer is not started either.
+    if (build == BadBey::NotLoaded)
+        return;
+    if (build >= oldestBeyondBuild) {
         hostFound(build);
     } else {
         beyondState = BeyondNotReady;
         qDebug("Beyond not started or Incorrect Beyond Version");
         emit beyCoStatus(BeyondNotReady);
     }
+    // Started with or without a host: the checks notice a lost host and find one that starts later.
     statusTimer->start();
 }
 
@@ -104,7 +106,16 @@
     connect(
         tickTimer, &QTimer::timeout, this, [this] { post(&Pong::UpdatePongDisplay, tickWaits); },
         Qt::DirectConnection);
-    tickTimer->start();
+    // Ticks are of use only while the host is ready, so the timer follows the reported status
+    // instead of being started here. The timer is the context object of the connection: a status
+    // that a check emits on the game thread is queued to the GUI thread, the only thread that may
+    // start or stop the timer.
+    connect(this, &Pong::beyCoStatus, tickTimer, [timer = tickTimer](BeyondState state) {
+        if (state == BeyondReady)
+            timer->start();
+        else
+            timer->stop();
+    });
     statusTimer = new QTimer;
     statusTimer->setInterval(hostCheckInterval);
     connect(
@@ -118,8 +129,8 @@
     workerThread->setObjectName("game");
     connect(this, &Pong::killThread, workerThread, &QThread::quit);
     connect(workerThread, &QThread::finished, workerThread, &QThread::deleteLater);
-    // The tick timer is already running, but its timeouts are handled only after FirstLoad
-    // returns, when the object lives on the game thread, so every queued step runs there.
+    // No timer is started before the object lives on the game thread, so every queued step runs
+    // there.
     moveToThread(workerThread);
     workerThread->start(QThread::InheritPriority);
 }
@@ -165,6 +176,8 @@
     // Cleared at the start, so a tick that fires during a long step is queued to run right after
     // it.
     tickWaits = false;
+    // The GUI thread stops the timer only when the lost host's status reaches it, so a few ticks
+    // can still arrive after the loss. They must not move the match.
     if (beyondState == BeyondNotReady)
         return;
     // While the game is hidden the match is frozen: nothing moves, and only SendFrame is called.
